The colours dialog has no direct way to exchange the text and background colours: it takes two picks, and the preview can be unreadable in between. Add a Swap button, reached by Tab just before Ok, that exchanges them and previews the result like a confirmed pick.

As the comment at the top says, the dialog previews live: each confirmed pick pushes the panels' pair to the output window and the editor, then to the memory window. That suits adjusting one colour, but not inverting the scheme. Take the workspace's default pair, text 0xFFFFFF on background 0. Picking black for the text first gives 0 on 0, so the text disappears in the preview until the second pick. The user must also remember or re-enter both values exactly.

A single button solves this, because SetPanels takes both colours at once. Calling it with PanelBackColor() and PanelTextColor() exchanges them without a temporary, since both arguments are read before either panel changes. With the default pair, one press gives text 0 on background 0xFFFFFF, and no mixed pair is ever pushed. The handler then updates the output window, the editor and the memory preview. The editor has to come before the memory window, because the preview copies the editor's colours. Ok also takes its result from the editor, so a swapped pair is returned without further work, and every other way out still restores the stored pair through done.

I write the handler as a lambda in the constructor. A named slot, or a private method shared with ChangeColor, would need a declaration in the class, and three short calls do not justify that. The button uses MakeButton like Ok and Cancel, with S as its mnemonic, which does not clash with theirs. In the tab order it goes between BtnChangeBC and BtnOk, so Tab from BtnChangeBC now reaches Swap before Ok. Any test that walks the focus chain has to be checked for that.

A test should press Swap with two distinct colours and check the panels, the editor and the output window. It should then check that Ok returns the exchanged pair, that Cancel brings the stored pair back, and that a second press undoes the first. With two equal colours a press leaves the pair as it was, which needs no special case. The comment at the top has to mention the swap too, because a confirmed pick is no longer the only thing that pushes the pair.

@@ -1,9 +1,9 @@
 /*
  * Previews the text and background colours live while the dialog is open. The chosen colours sit
- * in the Window role of two panels' palettes. Each confirmed pick pushes the pair to the output
- * window and the editor, then previews the memory window in the editor's colours. Ok copies the
- * editor's colours into Chosen for Ask to return. Every other way out passes through done, which
- * puts the Workspace's stored pair back everywhere.
+ * in the Window role of two panels' palettes. Each swap or confirmed pick pushes the pair to the
+ * output window and the editor, then previews the memory window in the editor's colours. Ok copies
+ * the editor's colours into Chosen for Ask to return. Every other way out passes through done,
+ * which puts the Workspace's stored pair back everywhere.
  */
 #include "cel_ColorWin.h"
 
@@ -68,8 +68,19 @@
     connect(BtnOk, &QPushButton::clicked, this, &TColorWin::BtnOkClick);
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Exchanges the panels' colours in one step, then shows the pair as a confirmed pick does: the
+    // editor before the memory preview, which copies it.
+    QPushButton* BtnSwap = cel::MakeButton(this, "BtnSwap", QStringLiteral("&Swap"), QRect(8, 170, 75, 25));
+    connect(BtnSwap, &QPushButton::clicked, this, [this] {
+        SetPanels(PanelBackColor(), PanelTextColor());
+        OutputWin->ApplyColors(PanelTextColor(), PanelBackColor());
+        ApplyColors();
+        PreviewMemoryColors();
+    });
+
     setTabOrder(BtnChangeTC, BtnChangeBC);
-    setTabOrder(BtnChangeBC, BtnOk);
+    setTabOrder(BtnChangeBC, BtnSwap);
+    setTabOrder(BtnSwap, BtnOk);
     setTabOrder(BtnOk, BtnCancel);
     // With no Workspace yet, the panels keep their default palette until Ask or SetPanels fills
     // them.
